Playing or recording a single scene takes two options today: `--scene disc --until greetings`. The user has to know which scene follows the wanted one, although that scene is not part of the request.

Add a `--part` option that takes one scene name, or a first and last scene as in `objects-disc`, with both ends included. A part that contains the final scene should run to the end of the show. Unknown names, scenes in the wrong order, and mixing `--part` with `--scene` or `--until` should be usage errors. The help text should describe the option.

The parser offers two options for cutting the show by scene name: `--scene` gives the start and `--until` gives the scene at whose beginning the show ends. The end is therefore exclusive. Someone who wants only the disc scene has to write `--scene disc --until greetings`, and so has to look up that greetings comes after disc. The final scene is a special case, because nothing follows it and `--until` has to be left out.

The knowledge the user has to supply is already in the program. `SCENE_NAMES` holds the scenes in show order and `scene_index` turns a name into its position, so the parser can work out the following scene itself. I want a `--part` option whose value names what should be played, with both ends included.

I express the new option through the existing `scene` and `until` fields of `Options` instead of giving it a field of its own. The demo sequence already resolves a scene name through `scene_index` and treats an empty name as 0, so a part translated into these two names should need nothing new from the code that runs the show. It also keeps the change inside the parser, and the options header stays as it is.

For the value I choose `NAME` or `FIRST-LAST`. None of the seven scene names contains a hyphen, so the first hyphen can separate the two names without any quoting or escaping. A second option for the last scene would bring back the pair that this option is meant to replace. Making `--until` inclusive is not possible either, because existing command lines would then play one scene more than they do now.

Take `--part objects-disc`. `parse_part` finds index 1 for objects and 4 for disc, and after the loop `o.scene` becomes objects and `o.until` becomes greetings, the name at index 5. With the present options the same result needs `--scene objects --until greetings`, where greetings is precisely the scene the user does not want to see. A single name works the same way: `--part tree` gives 2 for both ends, so the show starts at tree and ends as slideshow begins.

The last scene needs care. For `--part scroller` both indexes are 6, and `part.last + 1` is 7, which equals `SCENE_COUNT`. Reading `SCENE_NAMES` at that position would be out of bounds, so `until` is set only when a following scene exists. Otherwise it stays empty and the show runs to its end, just as with `--scene scroller` alone. One consequence is that a .gif recording of such a part probably still needs `--duration`, since the help asks for `--duration` or `--until` with that format. I state in the help that such a part runs to the show's end.

A value can be wrong in two ways, and both can be judged as soon as it is read. Either name may be unknown, or the second may come before the first. For `disc-tree` the indexes are 4 and 2, and the error says that tree comes before disc. Equal indexes are fine, so `tree-tree` means the same as `tree`. A value such as `tree-` leaves an empty last name, which `scene_index` does not find, so it is refused as an unknown scene rather than silently read as an open end.

Combining `--part` with `--scene` or `--until` has no obvious meaning. Letting the later option win would make the result depend on word order, and merging them would be a guess, so I refuse the combination. The options may come in any order, which means the test has to wait until all words are read. That is why the case in the switch only stores the two indexes in a local `Part`, and the translation happens after the loop. An unknown name never reaches `o.scene` or `o.until`, and an empty one is unknown too, so a non-empty field at that point means that the user gave the option.

The translation has to stand before the existing check on `until`, so that the conflict is reported first. With `--part tree --until opening` the user then reads that the options cannot be combined, instead of a remark about the order of scenes they did not set with `--scene`. A valid part always passes the later check, because the scene after `last` has a higher index than `first`.

The unknown-scene message currently sits in the shared case for `--scene` and `--until`, with all seven names typed out. `--part` needs the same message, and a second typed copy would be one more place to forget when a scene is added. I move the text into `unknown_scene`, which builds the list from `SCENE_NAMES`. The names are joined by single spaces in the same order, so the wording for the two older options does not change. The comment above `help_text` says that the names are repeated in the error messages, and that stops being true, so it needs correcting. The comment that speaks of one check waiting for all words needs the same treatment, as there are now two.

In the help I place the new entry after the `--duration` lines. The sentence there that begins with "both work with" refers to `--until` and `--duration`, and an entry between them would blur what "both" means. The option name itself starts with a letter that should not clash with the shortened forms people may already type, since getopt_long accepts unique beginnings.

Tests should pin the translated fields: `tree` gives tree and slideshow, `objects-disc` gives objects and greetings, and `scroller` gives an empty `until`. They should also cover `disc-tree`, an unknown name on either side of the hyphen, and the conflict with `--scene` and with `--until` in both word orders. A last case worth having compares the error for an unknown `--scene` name with its full current text, because that message is now assembled rather than written out.

@@ -14,7 +14,8 @@
 // numbers and scene names as it meets them, and returns at the first error or at a help or version
 // request. Words that are not the port's options are only counted, and the count becomes
 // show_argc. File names and the key script are stored as given, without being opened or parsed.
-// The check that compares two options waits until all words are read.
+// The checks that compare options with each other wait until all words are read, and --part is
+// turned into a start and an end scene there.
 enum : int {
     OPT_HELP = 1000,
     OPT_VERSION,
@@ -32,6 +33,7 @@
     OPT_WAV,
     OPT_SCENE,
     OPT_UNTIL,
+    OPT_PART,
     OPT_DURATION,
     OPT_FLASH_REPORT,
     OPT_REDUCE_FLASHING,
@@ -58,6 +60,7 @@
     {"wav", required_argument, nullptr, OPT_WAV},
     {"scene", required_argument, nullptr, OPT_SCENE},
     {"until", required_argument, nullptr, OPT_UNTIL},
+    {"part", required_argument, nullptr, OPT_PART},
     {"duration", required_argument, nullptr, OPT_DURATION},
     {"flash-report", required_argument, nullptr, OPT_FLASH_REPORT},
     {"reduce-flashing", no_argument, nullptr, OPT_REDUCE_FLASHING},
@@ -75,6 +78,41 @@
     return true;
 }
 
+// The error text for a name that is not a scene, with the names that are, in show order.
+std::string unknown_scene(const std::string& name) {
+    std::string text = "unknown scene " + name + " (";
+    for (int i = 0; i < SCENE_COUNT; ++i) {
+        if (i > 0) text += ' ';
+        text += SCENE_NAMES[i];
+    }
+    return text + ")";
+}
+
+// The scenes a --part value names, as indexes in show order, both included.
+struct Part {
+    int first = -1; // -1: no --part was given
+    int last = -1;
+};
+
+// Reads NAME or FIRST-LAST: tree gives 2 and 2, objects-disc gives 1 and 4. No scene name holds a
+// '-', so the first one separates the two names. Returns an empty text on success, else the error
+// text for fail; on failure *out keeps its old value.
+std::string parse_part(const std::string& text, Part* out) {
+    const std::size_t dash = text.find('-');
+    const std::string first_name = text.substr(0, dash);
+    const std::string last_name = dash == std::string::npos ? first_name : text.substr(dash + 1);
+    Part part;
+    part.first = scene_index(first_name);
+    if (part.first < 0) return unknown_scene(first_name);
+    part.last = scene_index(last_name);
+    if (part.last < 0) return unknown_scene(last_name);
+    if (part.last < part.first)
+        return "--part wants its scenes in show order, but " + last_name + " comes before " +
+               first_name;
+    *out = part;
+    return "";
+}
+
 // Starts from a fresh result, so the options read before the error are dropped and the caller gets
 // defaults with the message.
 ParseResult fail(const std::string& what) {
@@ -94,8 +132,9 @@
     return -1;
 }
 
-// The scene names and limits are written out by hand here and again in the error messages of
-// parse_options, so a change to SCENE_NAMES or to a range has to be made in those places too.
+// The scene names and limits are written out by hand here, and the limits again in the error
+// messages of parse_options, so a change to SCENE_NAMES has to be made here too, and a change to a
+// range in both places.
 std::string help_text() {
     return "Usage: zelkmirl [OPTION]... [SETUP]\n"
            "Plays the zelkmirl show in a window. Reads zelkmirl.dat, mirl-kob.s3m and "
@@ -126,6 +165,9 @@
            "  --until NAME        end as that scene begins (a part of the show; status 0)\n"
            "  --duration SECONDS  end after that much show time (a part of the show; status 0);\n"
            "                      both work with --record, --frames, --wav and in the window\n"
+           "  --part NAME         play one scene, or FIRST-LAST for several in a row, e.g.\n"
+           "                      objects-disc; sets --scene and --until, so it excludes them;\n"
+           "                      a part with the last scene runs to the show's end\n"
            "  --flash-report FILE\n"
            "                      run on the virtual clock and measure every frame shown for\n"
            "                      flashes (general and red, per 10-degree window and whole\n"
@@ -146,6 +188,7 @@
     ParseResult r;
     Options& o = r.options;
     int show_args = 0;
+    Part part;
     // Keeps getopt_long from printing its own errors; the caller gets one message through fail
     // instead.
     opterr = 0;
@@ -234,11 +277,15 @@
             // loop, because --until may be written before --scene. From objects (1) until tree (2)
             // passes; --until opening is refused whatever the start, since a missing --scene
             // counts as 0.
-            if (scene_index(optarg) < 0)
-                return fail(std::string("unknown scene ") + optarg +
-                            " (opening objects tree slideshow disc greetings scroller)");
+            if (scene_index(optarg) < 0) return fail(unknown_scene(optarg));
             (c == OPT_SCENE ? o.scene : o.until) = optarg;
             break;
+        case OPT_PART: {
+            // Only stored here: --scene or --until, which it excludes, may still follow.
+            const std::string error = parse_part(optarg, &part);
+            if (!error.empty()) return fail(error);
+            break;
+        }
         case OPT_DURATION:
             // A day of show time is far past its end; below a frame nothing would be shown.
             if (!parse_number(optarg, 0.015, 86400, &v))
@@ -269,6 +316,14 @@
         }
         }
     }
+    // --part becomes the start and end that --scene and --until would have set. The scene after
+    // its last one ends it; a part that holds the show's last scene has none and runs to the end.
+    if (part.first >= 0) {
+        if (!o.scene.empty() || !o.until.empty())
+            return fail("--part cannot be combined with --scene or --until");
+        o.scene = SCENE_NAMES[part.first];
+        if (part.last + 1 < SCENE_COUNT) o.until = SCENE_NAMES[part.last + 1];
+    }
     // The part ends at a scene after the one it starts with.
     if (!o.until.empty() && scene_index(o.until) <= std::max(scene_index(o.scene), 0))
         return fail("--until wants a scene after the one the show starts with (" +
